The start-up tests launch the program only with connect at launch switched on. Nothing here covers the other way to start, where the preferences hold a server but the program must wait for the operator. A regression that connected anyway, failed to show the preferences, or left the windows empty after a later connection would go unnoticed by these tests. Please cover that launch: the preferences open, the server gets no connection, and once a session is started the recorder strips, delay rows and queue rows appear without help from the periodic refreshes.

The existing start-up case calls `qxapptest::useServer` with `Launch::AutoApply`, loads the main interface, stops two timers and then calls `applicationDidFinishLaunching`. That exercises one of the two ways the program can start. `MainApp` is documented to connect at launch or open the preferences, and `useServer` already has a `Launch::WaitForApply` value that stores the same address and port without setting `autoApply`. The need is therefore a missing case and not a fault in the program.

The second path deserves its own case because the connection comes at a different moment. With `AutoApply`, the connection is requested inside the launch itself. With `WaitForApply`, the launch finishes with no connection, the interface stands idle, and a session starts later. The application asks the server for its whole state on each connection, so the later one should fill the windows as well, but a case with `AutoApply` cannot show that.

I considered running the existing case twice with a parameter for the launch mode. The two launches differ in the middle, though: one must be connected soon after `applicationDidFinishLaunching`, while the other must first be shown not to connect. A parameter would put branches around the most important checks. A separate case reads more clearly and leaves the checks of the existing one as they are.

Both cases need the mirror's poll and the mixer's output refresh stopped, otherwise a timer could fill the windows and hide a missing request on connection. The present case does this inline with two assertions and two `stop()` calls. I move that into a helper on the `StartUpTest` fixture so that both cases hold back the same timers. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a missing timer would be reported but the test would run on with the timers in an unknown state. The helper also checks the `image` pointer before using it, as the code already does for `mixerCont`.

To start the session after the launch, I call `app.session->startSession()`. It connects from the stored preferences on a thread of its own, which is what this case needs. Pressing the Apply button of the preferences window would be closer to the operator's action, but it would tie this file to that window's widgets, and the button probably belongs in the tests of the preferences controller. The case therefore pins down what a later connection does, and not the button.

Take a launch with `WaitForApply` against the listening fake server. Today no case here produces that input. In the new case, `PrefWindow` must become visible, `isConnected()` must be false, `acceptedCount()` must be 0 and `recorderUIDs()` must be empty. After `startSession()`, the session must connect, and the number of recorder strips must go from 0 to the number of recorders in the demo state. The delay rows must equal the state's delays, and the queue must have at least as many rows as the state's queue. With `AutoApply`, the existing case behaves as before: the same two timers are stopped at the same point, before `applicationDidFinishLaunching`.

Some details affect how reliable the checks are. The counts have to be read before `state` is moved into the server, and I assert that recorders and delays are not zero, so that equality with an empty list cannot pass by accident. The negative checks come after the wait for the preferences window, which gives the launch time to take its decision. They cannot rule out a connection begun much later, but a fixed sleep would slow every run for little gain. `acceptedCount()` suits this better than a list of live connections, because it also counts a connection that was opened and closed again.

The comment at the top of the file describes only the windows filling on connection, so it needs a sentence about the launch that waits. No new header is needed, because the case uses the controllers, the fake server and the wait helper that the file already includes. The placement tests are a separate concern and stay out of this.

@@ -1,6 +1,7 @@
 // The program as it starts: launched against the fake qxserver through its own start-up path, every
 // window that the mirror feeds shows the server's state as soon as the connection is made, without
-// waiting for the mirror's poll to come round to it.
+// waiting for the mirror's poll to come round to it. A launch that is not to connect by itself opens the
+// preferences and leaves the server alone until a session is started.
 #include "client/app/MainApp.h"
 #include "client/core/QxSession.h"
 #include "client/core/ServerImage.h"
@@ -42,6 +43,16 @@
     }
     void TearDown() override { clearPreferences(); }
 
+    // Holds the mirror's poll and the mixer's output refresh still, so that only a connection can fill
+    // the windows. Call it before the launch finishes, within ASSERT_NO_FATAL_FAILURE.
+    static void holdRefreshes(const MainApp& app)
+    {
+        ASSERT_TRUE(app.image && app.image->getSyncTimer());
+        app.image->getSyncTimer()->stop();
+        ASSERT_TRUE(app.mixerCont && app.mixerCont->syncTimer());
+        app.mixerCont->syncTimer()->stop();
+    }
+
     QTemporaryDir dir;
     qxfake::FakeState state;
 };
@@ -67,10 +78,7 @@
     qxapptest::useServer(server.port(), qxapptest::Launch::AutoApply);
     MainApp app;
     ASSERT_TRUE(app.loadMainInterface());
-    ASSERT_TRUE(app.image->getSyncTimer());
-    app.image->getSyncTimer()->stop();
-    ASSERT_TRUE(app.mixerCont && app.mixerCont->syncTimer());
-    app.mixerCont->syncTimer()->stop();
+    ASSERT_NO_FATAL_FAILURE(holdRefreshes(app));
     app.applicationDidFinishLaunching();
     ASSERT_TRUE(waitFor([&] { return app.session->isConnected(); }, 15000));
 
@@ -94,6 +102,36 @@
     EXPECT_TRUE(waitFor([&] { return mixer->monBusList->currentIndex() == 1; }, 15000))
         << "Monitor bus: " << mixer->monBusList->currentIndex();
     EXPECT_EQ(mixer->phonesVolume->value(), MixerController::kFaderScale / 2);
+    app.applicationShouldTerminate();
+}
+
+// Launched without connect at launch: the preferences open and the server gets no connection. A session
+// started afterwards fills the windows from its connection alone, as one made at launch does.
+TEST_F(StartUpTest, ALaunchThatWaitsFillsTheWindowsOnceASessionStarts)
+{
+    const size_t recorders = state.recorders.size();
+    const size_t delays = state.delays.size();
+    const size_t queued = state.queue.size();
+    ASSERT_GT(recorders, 0u);
+    ASSERT_GT(delays, 0u);
+
+    qxfake::FakeServer server(std::move(state));
+    ASSERT_TRUE(server.listen());
+    qxapptest::useServer(server.port(), qxapptest::Launch::WaitForApply);
+    MainApp app;
+    ASSERT_TRUE(app.loadMainInterface());
+    ASSERT_NO_FATAL_FAILURE(holdRefreshes(app));
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(waitFor([&] { return app.PrefWindow && app.PrefWindow->isVisible(); }, 15000));
+    EXPECT_FALSE(app.session->isConnected());
+    EXPECT_EQ(server.acceptedCount(), 0u);
+    EXPECT_TRUE(app.mixerCont->recorderUIDs().isEmpty());
+
+    app.session->startSession();
+    ASSERT_TRUE(waitFor([&] { return app.session->isConnected(); }, 15000));
+    EXPECT_TRUE(waitFor([&] { return size_t(app.mixerCont->recorderUIDs().size()) == recorders; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return size_t(app.delayCont->destDataList.size()) == delays; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return size_t(app.listCont->model()->rowCount()) >= queued; }, 15000));
     app.applicationShouldTerminate();
 }
 
